When the bridge reports a receive queue overrun during a wait for input, the port loses the reason. A read of an exact byte count then fails with the success status instead of the overrun failure, and GetLastStatus reports success after WaitRXBytes, ReadSome or that read has thrown. Whoever looks into a broken link is misled. We want the thrown failure and GetLastStatus to name the overrun in these cases. Internal waits should also stop signalling their outcome through exceptions that the port itself catches. Time-outs, draining, the speed probe's result and the echo check must behave as today.

The fault starts in WaitRXBytes. It stores the result of SI_CheckRXQueue in m_status and then looks at the queue state. When the driver call succeeds but the state is SI_RX_OVERRUN, it calls ThrowUSBException with SI_RX_QUEUE_NOT_READY and leaves m_status at SI_SUCCESS. The other two failures in that loop, a failing driver call and the time-out, both have their status in m_status when they throw. Only the overrun makes the exception and the member disagree.

The counted Read turns that disagreement into a wrong report. Its handler deletes the caught exception, copies m_status into failed, drains the queue and throws a new exception built from failed. For an overrun, failed is SI_SUCCESS, so the only object that knew the real reason has already been deleted. The caller gets an exception that is built from a success status, and its message is then probably the "SI sucess" text.

A concrete case shows it. Suppose the caller wants 10 bytes, 6 are queued, and the driver returns SI_SUCCESS with SI_RX_OVERRUN. Today the wait throws with status 3 while m_status is 0. The handler sets failed to 0, moves the 6 bytes into the caller's buffer and throws with status 0. With the new lines the wait returns 3, the same 6 bytes go to the buffer, and the caller receives an exception with status 3, which belongs to message 2405. GetLastStatus then returns 3 as well.

ReadSome suffers less, but it is not right either. It compares m_status with USB_STATUS_READ_TIMEOUT and rethrows the same object for any other failure, so an overrun leaves with the correct exception. GetLastStatus still returns 0 afterwards, although the call has just failed. Once the returned status goes through Check, the member and the exception agree there too.

The smallest repair would assign m_status before the throw in WaitRXBytes. That would cure the overrun, but it would keep the arrangement that allowed the mistake. Each handler that needs the status has to trust a member that was set somewhere else, because the caught object does not offer its status: USBserialException exposes a message id, a link error and a debug text. The next failure branch that forgets the assignment would go wrong in the same silent way.

I therefore make the wait return its outcome. AwaitQueued takes the handle, the time-out and the count, and returns an SI_STATUS. ReadCounted builds on it and returns a status as well. An overrun is now a plain return value that cannot be separated from its reason. The members decide what to store in m_status and whether to throw, and Check already does both in one step.

Both functions are free functions in an unnamed namespace, just above WaitRXBytes and the counted Read. They need nothing from the object except the handle, so the class declaration stays as it is, and so do the public signatures. They cannot touch m_status by accident, which is the property I want. Putting them beside WaitRXBytes and Read also keeps the polling and the draining where a maintainer would look for them.

The order of the tests inside the loop has to survive. The driver's own failure is checked first, then the overrun, then the count, and the clock comes last. An overrun therefore still fails the wait even when enough bytes are queued, and bytes that are seen on the last look still win over the time-out. A count of 0 skips the loop and returns SI_SUCCESS without asking the driver, and WaitRXBytes then stores SI_SUCCESS through Check, just as it does now.

The drain must keep its effect as well, because an error answer is looked for in the caller's buffer. Take 4 of 10 bytes at the time-out. Today those 4 bytes go into the buffer, nothing is left to drop, and status 258 is thrown. ReadCounted does the same and returns 258, which Check stores and throws. The status sits in a local variable, and the drain's own driver calls are tested apart from it, so a drain that goes badly cannot replace the reason for the failure.

One more path leads into the drain, namely a driver read that succeeds but delivers fewer bytes than the count. It still becomes USB_STATUS_ANSWER_MISMATCH, and the queue is emptied afterwards. I reset read to 0 before the drain reads into the caller's buffer, because the variable now also serves the first read. Otherwise a stale value could make the remaining count wrong if the drain's read failed without writing a count.

DetectSpeed gains most from working with statuses. With a silent device each speed creates one exception in the wait and another one in Read, and the second is deleted in the loop, so six speeds cost twelve objects just to say "not this one". The probe now stores the status from ReadCounted and looks at the answer only on SI_SUCCESS. A failed read still rules out only that speed, the wait of 500 ms per speed stays, and the answer must still start with '@' and 'Z'.

SendEcho ignores a failed wait on purpose, since the driver read that follows decides and too few bytes become USB_STATUS_BYTES_MISSING. I keep that rule and drop the returned status there, with the comment that explains it. The wait no longer writes m_status in this place, but the SI_Read after it assigns the member straight away, so a caller sees no difference. An overrun during the echo wait is therefore still left to that read, as it is now.

The opening comment also has to follow, because it says that ReadSome and the counted Read decide from m_status what to do with a caught exception. That is no longer how they work. Callers should need no change. CUSBLink opens and closes the port, sets the speed, flushes and sends commands through the same members, and the exceptions remain heap objects that the catcher deletes. Code that treats every USBserialException as a failed read behaves as before and merely gets a truthful reason.

A test should pin the overrun first. With a bridge whose queue reports SI_RX_OVERRUN, a counted Read, WaitRXBytes and ReadSome should each throw message 2405 and leave GetLastStatus at 3. A second case should send 4 of 10 bytes and expect those 4 in the buffer, an empty queue and status 258. ReadSome on a quiet line should still return 0 with GetLastStatus at 0. Whether the pseudo-terminal that stands in for a bridge can produce an overrun still has to be checked, so the first case may need another way to simulate the driver.

@@ -2,8 +2,8 @@
  * Drives the bridge through the SI_ driver calls. OpenPort must come first, because transfers,
  * speed changes and flushes use the handle it obtains. SendCommand completes a frame, empties both
  * queues and writes it; the answer is then fetched by waiting for a byte count or byte by byte up
- * to a terminator. m_status keeps the latest outcome, and ReadSome and the counted Read decide
- * from it what to do with a caught exception.
+ * to a terminator. m_status keeps the latest outcome. Waits and counted reads hand their status
+ * back, and the member that called them decides whether it is thrown.
  */
 #include "wren/ports/USBSerialPort.h"
 
@@ -78,62 +78,65 @@
     m_handle = nullptr;
 }
 
+namespace {
+
 // Polls until at least `count` bytes are queued and leaves them there for the caller to read. The
 // count is tested before the clock, so bytes seen on the last look still win over the time-out. A
 // count of 0 returns without asking the driver.
-void USBSerialPort::WaitRXBytes(long timeout, DWORD count) {
+SI_STATUS AwaitQueued(SI_HANDLE handle, long timeout, DWORD count) {
     const auto start = Clock::now();
-    m_status = SI_SUCCESS;
     DWORD queued = 0;
     DWORD queueStatus = SI_RX_EMPTY;
     while (queued < count) {
-        m_status = SI_CheckRXQueue(m_handle, &queued, &queueStatus);
-        if (m_status == SI_SUCCESS && queueStatus == SI_RX_OVERRUN) ThrowUSBException(SI_RX_QUEUE_NOT_READY);
-        if (m_status != SI_SUCCESS) ThrowUSBException(m_status);
+        const SI_STATUS status = SI_CheckRXQueue(handle, &queued, &queueStatus);
+        if (status != SI_SUCCESS) return status;
+        if (queueStatus == SI_RX_OVERRUN) return SI_RX_QUEUE_NOT_READY;
         if (queued >= count) break;
-        if (Expired(start, timeout)) {
-            m_status = USB_STATUS_READ_TIMEOUT;
-            ThrowUSBException(m_status);
-        }
+        if (Expired(start, timeout)) return USB_STATUS_READ_TIMEOUT;
         // A short pause between looks at the queue keeps the wait from spinning a core.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    return SI_SUCCESS;
+}
+
+// Reads exactly `count` bytes; on any failure the queue is drained and the first failure returned.
+SI_STATUS ReadCounted(SI_HANDLE handle, BYTE* buffer, DWORD count, long timeout) {
+    // Nothing is taken until the whole count is queued, so after a time-out the partial answer is
+    // still in the queue for the drain below. If 4 of 10 bytes came, those 4 go to the caller's
+    // buffer and nothing is left to drop.
+    SI_STATUS status = AwaitQueued(handle, timeout, count);
+    DWORD read = 0;
+    if (status == SI_SUCCESS) {
+        status = SI_Read(handle, buffer, count, &read);
+        if (status == SI_SUCCESS && read < count) status = USB_STATUS_ANSWER_MISMATCH;
+    }
+    if (status == SI_SUCCESS) return status;
+    // Drain what came, so that the next command starts clean: the bytes that fit the caller's
+    // buffer go there (an error answer is looked for in it), the rest is dropped.
+    DWORD queued = 0;
+    DWORD queueStatus = 0;
+    if (SI_CheckRXQueue(handle, &queued, &queueStatus) != SI_SUCCESS || queued == 0) return status;
+    read = 0;
+    SI_Read(handle, buffer, std::min(queued, count), &read);
+    BYTE scratch[256];
+    // With 290 bytes left, the chunks are 256 and 34. A read that brings nothing must end the
+    // loop, as `left` would never reach 0.
+    for (DWORD left = queued - read; left > 0;) {
+        DWORD got = 0;
+        if (SI_Read(handle, scratch, std::min<DWORD>(left, sizeof scratch), &got) != SI_SUCCESS || got == 0) break;
+        left -= got;
+    }
+    return status;
+}
+
+}  // namespace
+
+void USBSerialPort::WaitRXBytes(long timeout, DWORD count) {
+    Check(AwaitQueued(m_handle, timeout, count));
 }
 
 void USBSerialPort::Read(BYTE* buffer, const DWORD& count, long timeout) {
-    try {
-        // Nothing is taken until the whole count is queued, so after a time-out the partial answer
-        // is still in the queue for the handler below. If 4 of 10 bytes came, those 4 go to the
-        // caller's buffer and nothing is left to drop.
-        WaitRXBytes(timeout, count);
-        DWORD read = 0;
-        m_status = SI_Read(m_handle, buffer, count, &read);
-        if (m_status == SI_SUCCESS && read < count) m_status = USB_STATUS_ANSWER_MISMATCH;
-        if (m_status != SI_SUCCESS) ThrowUSBException(m_status);
-    } catch (USBserialException* e) {
-        e->Delete();
-        const int failed = m_status;
-        // Drain what came, so that the next command starts clean: the bytes that fit the
-        // caller's buffer go there (an error answer is looked for in it), the rest is dropped.
-        DWORD queued = 0;
-        DWORD queueStatus = 0;
-        if (SI_CheckRXQueue(m_handle, &queued, &queueStatus) == SI_SUCCESS && queued > 0) {
-            DWORD read = 0;
-            const DWORD first = std::min(queued, count);
-            SI_Read(m_handle, buffer, first, &read);
-            BYTE scratch[256];
-            // With 290 bytes left, the chunks are 256 and 34. A read that brings nothing must end
-            // the loop, as `left` would never reach 0.
-            for (DWORD left = queued - read; left > 0;) {
-                DWORD got = 0;
-                if (SI_Read(m_handle, scratch, std::min<DWORD>(left, sizeof scratch), &got) != SI_SUCCESS || got == 0)
-                    break;
-                left -= got;
-            }
-        }
-        m_status = failed;
-        ThrowUSBException(failed);
-    }
+    Check(ReadCounted(m_handle, buffer, count, timeout));
 }
 
 void USBSerialPort::Read(BYTE* buffer, DWORD& count, long timeout, BYTE terminator, DWORD capacity) {
@@ -169,16 +172,13 @@
 
 DWORD USBSerialPort::ReadSome(BYTE* buffer, DWORD capacity, DWORD timeout) {
     if (capacity == 0) return 0;
-    try {
-        WaitRXBytes(static_cast<long>(timeout), 1);
-    } catch (USBserialException* e) {
-        // Only the time-out means "nothing came". Other failures pass on as the same object, which
-        // therefore must not be deleted here.
-        if (m_status != USB_STATUS_READ_TIMEOUT) throw;
-        e->Delete();
+    const SI_STATUS waited = AwaitQueued(m_handle, static_cast<long>(timeout), 1);
+    // Only the time-out means "nothing came". Other failures are thrown.
+    if (waited == USB_STATUS_READ_TIMEOUT) {
         m_status = SI_SUCCESS;
         return 0;
     }
+    Check(waited);
     DWORD queued = 0;
     DWORD queueStatus = 0;
     // The wait ends at the first byte and does not report its count, so the queue is asked again;
@@ -257,19 +257,17 @@
         // moves on to the next speed.
         if (m_status == SI_WRITE_ERROR) ThrowUSBException(m_status);
         if (m_status != SI_SUCCESS || written < sizeof kEchoFrame) continue;
-        try {
-            BYTE answer[4] = {};
-            Read(answer, 4, kDetectTimeout);
+        BYTE answer[4] = {};
+        // A failed read just rules out this speed. With a silent device the six waits of 500 ms
+        // take at least 3 seconds.
+        m_status = ReadCounted(m_handle, answer, sizeof answer, kDetectTimeout);
+        if (m_status == SI_SUCCESS) {
             // Only an echo answer tells that the device understood this speed; noise at a
             // wrong speed must not pass for one.
             if (answer[0] == '@' && answer[1] == 'Z') {
                 m_baudRate = speed;
                 return true;
             }
-        } catch (USBserialException* e) {
-            // A failed read just rules out this speed. With a silent device the six waits of 500
-            // ms take at least 3 seconds.
-            e->Delete();
         }
     }
     return false;
@@ -281,13 +279,9 @@
     command.frame[1] = 'Z';
     command.count = 2;
     SendCommand(command);
-    try {
-        WaitRXBytes(kEchoTimeout, 4);
-    } catch (USBserialException* e) {
-        // A failed wait is not reported as such: the read below decides, and fewer than four bytes
-        // become USB_STATUS_BYTES_MISSING.
-        e->Delete();
-    }
+    // A failed wait is not reported as such: the read below decides, and fewer than four bytes
+    // become USB_STATUS_BYTES_MISSING.
+    AwaitQueued(m_handle, kEchoTimeout, 4);
     BYTE answer[5] = {};
     DWORD read = 0;
     m_status = SI_Read(m_handle, answer, 4, &read);
